The playback component always has exactly 16 players. A port is never given back, so the seventeenth request for a free port in a process gets -1, however much the machine could still play. The only remedy today is to change the source and rebuild.

Let whoever starts the program choose the number through the environment variable K5_PLAYSDK_PORTS, from 1 to 64. Larger numbers should count as 64. When the variable is unset, or its value is not a whole number or is below 1, there should be 16 players as now. Document the setting where the component is described.

The size of the pool is a compile-time constant today. `PortCount` is 16, it is the length of the `std::array` in `PortPool`, it bounds the constructor's loop, and it bounds the loop in `K5_MP4Play_GetFreePort`. Nothing at run time can influence it, so every process gets the same 16 players.

That limit matters because ports are not recycled. The comment on `handedOut` says that the count only rises, so that a number once valid stays valid. A process that asks for a port per recording therefore gets 0 to 15, and the seventeenth call skips the loop and returns -1. Closing a recording probably does not help, since nothing in the pool takes a number back.

One remedy would be to hand closed ports out again. I decide against it, because the promise that a valid number stays valid is one that callers may lean on. The controller keeps a port with each medium in `playPort`, and a number given to a second owner while the first still holds it would let the two disturb each other. A reused player would probably also carry over the volume, zoom or display callback of its former owner.

Another remedy would be to raise the constant. That builds more players in every process, including those that need one or two, and it only moves the fixed limit. A setting leaves the default alone and lets the person who knows the machine decide. It also works downwards: a value of 4 gives a small installation four players.

The setting has to reach the component without a new call, because the C interface is declared in a header that other code compiles against. An environment variable fits, as it needs no declaration and no change in any caller. I name it `K5_PLAYSDK_PORTS`, in keeping with the prefix the interface already uses.

The right moment to read it is when the pool is built. `pool()` holds a function-local static, which is initialised once even when several threads arrive together, so passing the parsed value to the constructor there means that it is read exactly once. The consequence is that a program which sets the variable itself must do so before its first call into the component, and both the description at the top and the comment in `pool()` have to say so.

With a size known only at run time, the `std::array` becomes a `std::vector`. Other threads look players up by index without a lock, so the vector must not grow after construction. The constructor reserves the full size and adds all players, and nothing adds to it later. I keep the size in a const `portCount` beside it, which gives the loops a plain `int` to compare with and avoids mixing signed and unsigned values.

I also consider building each player only when its number is handed out, which would make a large pool cheaper. It has two costs. The lookup in `portAt` would need the new pointer to be in place before the count rises, which the present compare-and-exchange does not provide. Also, a static object first created inside a player's construction would be destroyed before the pool at exit, while the comment on `PortPool` relies on its destructor stopping the players before the libraries unload. Whether such statics exist would still have to be checked, so building everything together remains the safer choice.

Because all players are built together, the number needs an upper bound. A `PlayerPort` holds a mutex, a string and several function objects, and a slip of the keyboard should not create a million of them. I set the maximum at 64, four times the default. A larger request gets 64 and does not fall back to 16, because someone who asks for 100 clearly wants many players and the maximum is the closest answer.

Parsing goes through `std::strtol`. If no digits are read, or if something other than white space follows them, the value is not a whole number and the default applies. `strtol` already skips white space before the number, so I skip it after the number too; otherwise " 32" would work and "32 " would silently give 16. A number too long for `long` comes back as `LONG_MAX`, or `LONG_MIN` when negative, and the ordinary range checks then handle it without looking at `errno`.

Two inputs show the difference. With `K5_PLAYSDK_PORTS=32`, the present code ignores the variable, hands out 0 to 15 and answers -1 from the seventeenth call on. The new code hands out 0 to 31 and answers -1 from the thirty-third call on. With `K5_PLAYSDK_PORTS=2`, the present code still gives sixteen numbers, whereas the new code gives 0 and 1 and then -1.

Values that cannot be used behave as if nothing were set. The empty string, "many", "32x", "0" and "-3" all give 16 players, and so does an unset variable, for which `std::getenv` returns null. Programs started without the variable therefore see the same numbers and the same -1 after 15 as they do now. The exchange loop keeps its form and only its bound changes, so two threads still cannot get the same number.

Some comments would become wrong and have to move with the code. The one in `K5_MP4Play_GetFreePort` names 15 as the last number, which holds only for the default size, so it should refer to `portCount - 1`. The one in `portAt` says that 0 and 1 pass after two calls, which is not true of a pool of one, so its example should name the size it assumes. The check in `portAt` itself compares with `handedOut` and needs no change.

A test should run each case in a fresh process, since the pool is built once and keeps its size. It should set the variable, call `K5_MP4Play_GetFreePort` until it answers -1, and compare the count: 16 when unset, 1 for "1", 32 for "32" and "32 ", 64 for "64" and "1000", and 16 for "", "32x", "0" and "-3". It is also worth checking that setting the variable after the first call has no effect, because the description promises that.

@@ -3,29 +3,81 @@
  * number from K5_MP4Play_GetFreePort and passes it to the other calls, which look the player up
  * through portAt and hand the work to its PlayerPort. Success and failure come back as 1 and 0,
  * and an unknown number counts as failure. The pool is the only state shared between the calls.
+ *
+ * There are 16 players unless the environment variable K5_PLAYSDK_PORTS asks for another number,
+ * from 1 to 64:
+ *
+ *   K5_PLAYSDK_PORTS=4      four players, numbers 0 to 3
+ *   K5_PLAYSDK_PORTS=32     32 players, numbers 0 to 31
+ *   K5_PLAYSDK_PORTS=1000   the most there can be: 64 players, numbers 0 to 63
+ *
+ * A value that is no whole number, or is below 1, counts as unset. The variable is read once, on
+ * the first call of any function here; a program that sets it itself has to do so before that.
  */
 #include "../playback/K5_PlaySDK.h"
 #include "PlayerPort.h"
 
-#include <array>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int PortCount = 16;
+// The environment variable that asks for a number of players.
+constexpr const char *PortCountVariable = "K5_PLAYSDK_PORTS";
+// How many there are when it asks for none.
+constexpr int DefaultPortCount = 16;
+// The most it can ask for: all players are built with the pool, used or not, so a mistyped number
+// must not build thousands of them.
+constexpr int MaxPortCount = 64;
+static_assert(DefaultPortCount >= 1 && DefaultPortCount <= MaxPortCount,
+              "the default has to be a number that could be asked for");
+
+// The number of players asked for by `text`, the variable's value; null when it is unset.
+int portCountFrom(const char *text)
+{
+    if (!text)
+        return DefaultPortCount;
+
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // No digits at all, as in "" or "many".
+    if (end == text)
+        return DefaultPortCount;
+    // strtol passes over white space before the number; it is allowed after it as well, but
+    // nothing else is: "32x" is no number.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return DefaultPortCount;
+
+    // A number too long for strtol comes back as the largest or smallest long, which these two
+    // checks treat like any other number out of range.
+    if (asked < 1)
+        return DefaultPortCount;
+    if (asked > MaxPortCount)
+        return MaxPortCount;
+    return static_cast<int>(asked);
+}
 
 // Ports are handed out once and live until the process ends; the pool's
 // destructor stops every player before the libraries unload.
 struct PortPool {
-    std::array<std::unique_ptr<PlayerPort>, PortCount> ports;
+    const int portCount;
+    // Filled by the constructor and never resized afterwards, so that any thread may look a player
+    // up without a lock.
+    std::vector<std::unique_ptr<PlayerPort>> ports;
     // Numbers below this count are in use; it only rises, so a number once valid stays valid.
     std::atomic<int> handedOut{0};
 
-    PortPool()
+    explicit PortPool(int count)
+        : portCount(count)
     {
-        for (int i = 0; i < PortCount; ++i)
-            ports[i] = std::make_unique<PlayerPort>(i);
+        ports.reserve(portCount);
+        for (int i = 0; i < portCount; ++i)
+            ports.push_back(std::make_unique<PlayerPort>(i));
     }
     ~PortPool()
     {
@@ -37,16 +89,18 @@
 PortPool &pool()
 {
     // Built on the first call, once even if several threads arrive together, and destroyed at
-    // exit.
-    static PortPool instance;
+    // exit. The environment is read at that moment only: a later change of the variable does not
+    // resize the pool.
+    static PortPool instance(portCountFrom(std::getenv(PortCountVariable)));
     return instance;
 }
 
 PlayerPort *portAt(int32_t number)
 {
     PortPool &p = pool();
-    // All the players exist from the start, but one not yet handed out is refused: after two calls
-    // for a free port, 0 and 1 pass and 2 gives null.
+    // All the players exist from the start, but one not yet handed out is refused: in a pool of 16,
+    // after two calls for a free port, 0 and 1 pass, and 2 gives null just as 16 does. The count
+    // handed out never exceeds portCount, so this check also keeps the number inside `ports`.
     if (number < 0 || number >= p.handedOut.load())
         return nullptr;
     return p.ports[number].get();
@@ -62,9 +116,10 @@
 {
     PortPool &p = pool();
     int next = p.handedOut.load();
-    while (next < PortCount) {
+    while (next < p.portCount) {
         // A failed exchange puts the current count into `next`, so the loop tries again from there
-        // and no two threads get the same number. Once 15 has been given out, the answer is -1.
+        // and no two threads get the same number. Once the last one, portCount - 1, has been given
+        // out, the answer is -1: after 15 unless the environment asked for another number.
         if (p.handedOut.compare_exchange_weak(next, next + 1))
             return next;
     }
